The test of offered authentication schemes exercises Digest only with credentials set in advance on the transport. Users who type their password into the credential prompt must get through a Digest challenge too, so cover that for short and long bodies, with one question asked per call.

The rows of this test vary the scheme, the body size and the expected number of requests, but each one gets its credentials from `ServerCredentials`, and no `CredentialPrompt` is set. A Digest challenge is therefore answered here only with credentials known before the call. Credentials from a prompt arrive in the middle of the call, after the 401, and probably reach libcurl through a different branch of the transport. A mistake limited to that branch would leave all four rows green.

I extend the table instead of writing a separate test, because the server, the body and the request count are the same for both sources. A `prompted` member with a default of `false` leaves the present rows as they are, and two more Digest rows set it to `true`. I add no prompted Basic rows, since Digest is the scheme that needs the extra round for its nonce.

The scripted prompt is installed for every row, and `ServerCredentials` is set only where `prompted` is `false`. The number of questions then tells the two sources apart: one for a prompted row, none for the others. The rows with credentials set in advance stay strict, because a transport that wrongly turned to the prompt would now fail on that count. This agrees with the transport's documented contract that `ServerCredentials` answer the first 401 without asking the prompt. The script holds a single answer, so a repeated question should be cancelled instead of being answered for ever.

For `{"Digest", 40, 3}`, the transport holds alice's credentials from the start and has to finish in 3 requests, both now and afterwards, with the added condition that nobody is asked. For `{"Digest", 40, 3, true}`, `ServerCredentials` stays empty, the prompt supplies the same credentials once, and the count must again be 3. The 100000-byte row pins the same for a long body. The trace text also has to name the prompted rows, because scheme and size alone would no longer identify the row that failed.

@@ -296,27 +296,37 @@
         const char* scheme;
         std::size_t size;
         std::size_t requests; // Basic: the challenged request and one with credentials
+        bool prompted = false; // the prompt supplies the credentials instead of ServerCredentials
     };
     // The Digest rows count the challenged request, the library's request that fetches the nonce,
-    // and the one with the computed response. The size of the body must not change the number.
+    // and the one with the computed response. Neither the size of the body nor the source of the
+    // credentials must change the number.
     const Case cases[] = {
         {"Basic", 40, 2},
         {"Basic", 100000, 2},
         {"Digest", 40, 3}, // Digest needs the library's own round for its nonce
         {"Digest", 100000, 3},
+        {"Digest", 40, 3, true},
+        {"Digest", 100000, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.size) + (c.prompted ? " prompted" : ""));
         TestHttpServer server;
         server.SetHandler([&](const HttpRequest& r) { return Challenge(r, c.scheme); });
         THTTPReqResp transport;
         transport.SetURL(server.Url("/soap/ITorvexa"));
-        // Given in advance and without a prompt, so the transport has to answer the challenge from
-        // these alone.
-        transport.ServerCredentials = TCredentials{"alice", "wonder"};
+        // The prompt is there in every row, so that the number of questions shows where the
+        // credentials came from.
+        ScriptedPrompt prompt({TCredentials{"alice", "wonder"}});
+        transport.CredentialPrompt = prompt.Function();
+        if (!c.prompted)
+            transport.ServerCredentials = TCredentials{"alice", "wonder"};
         const std::string body(c.size, 'b');
         std::string response;
         transport.Execute(body, response);
+        // Credentials given in advance ask nobody; the library's round for the nonce is no reason
+        // to ask a second time.
+        EXPECT_EQ(prompt.asked.size(), c.prompted ? 1u : 0u);
         EXPECT_EQ(response, "<ok/>");
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), c.requests);
